pcm_match reports success however little music it compared. An output that ends halfway through the first pass of the music file exits with 0, although the check exists to show that the music repeats without a break and the seam was never reached. Let a test state, as an optional last argument after the played bytes, how many passes of the music have to match, fractions included. A match that falls short should say so and exit with 1, and a value that is not a positive number should be refused with 2. Calls with today's arguments must behave as before.

The header comment promises that the output is the decode repeated without a break, but the exit status does not depend on a repeat having been heard. When m.matched_frames equals m.compared_frames, main returns 0 at once, whatever the size of those counts. The branch for silence after the stop returns 0 in the same way. The figures line does print the number of passes compared, so a person reading it could notice a short run, but a test that looks at the exit status cannot.

Take a music file of 441000 frames, which is 10 s at 44100 Hz, and an output that holds 220500 frames of it from the first sound to the end. The present lines print 0.50 passes and exit with 0, and a program that fails to loop would pass this check just as well. With 1.5 as the new fourth argument, passes comes out as 0.5, the tool prints "only 220500 frames matched, 1.5 passes of 441000 frames asked for" and exits with 1. If the output matches for 661500 frames, passes is exactly 1.5 and the status is 0.

A fixed minimum inside the tool would be simpler, but it would change the result for existing calls, and some tests may well want only a short stretch of a long file. The length therefore has to come from the caller. I express it in passes rather than seconds because what matters is whether the seam between two passes is covered, and a test can then ask for 1.5 without knowing how long the file is. It follows PLAYED_BYTES as a positional argument, which fits the way the tool is called now. A caller with no stop to report can give the output's full size there, since that yields the same playedFrames as leaving the argument out.

I count m.matched_frames, not m.compared_frames. The two are equal in the first success case, but in the silence case the compared frames also include the silent tail, and silence must not count as music played. Both successful exits need the requirement, so a small helper, matchStatus, decides the status for both. A real difference keeps its own message and its status of 1, because that path does not go through the helper.

For a shortfall I choose status 1 rather than 2. The two files have been compared, and the output does not show what the test required, whereas 2 is documented for the case where no comparison is possible. The message gives whole frame counts, because a run that is a few frames short would round to the same two-decimal figure as the requirement and read like a contradiction. The comparison divides matched frames by the frames of the music, just as the figures line already does with the compared frames, so it adds no new assumption about an empty decode.

The argument is parsed before decodeFile runs, so a typing mistake fails quickly. strtod accepts a numeric prefix, which is why I also check that it consumed the whole string: "1.5x" and an empty string are refused with status 2, and so are 0, negative values and NaN. Without the argument minPasses stays 0, every match satisfies it, and calls with two or three arguments get the status they get today. The argc == 4 test for playedFrames has to become argc >= 4, or PLAYED_BYTES would be ignored as soon as the new argument is present.

A test should pin down an output of half a pass with and without the requirement, one that reaches exactly the requested passes, and one where silence follows the stop after too little music. It should also cover a malformed value. matchOutput lines the two up by their first sounds, so leading silence in the music probably shortens the first counted pass a little, and a test that wants the seam covered should ask for comfortably more than 1.

@@ -1,13 +1,17 @@
 // Compares what SDL's disk driver wrote during a run of the program (32-bit
 // float stereo at 44.1 kHz) with the music file decoded directly: from the
 // first sound on, the output must be the decode repeated without a break.
-// Usage: pcm_match OUTPUT.raw MUSIC.mp3 [PLAYED_BYTES]
+// Usage: pcm_match OUTPUT.raw MUSIC.mp3 [PLAYED_BYTES [MIN_PASSES]]
 // With PLAYED_BYTES (the output's size when the test asked the program to
 // stop), the output must match up to there; after it the program was
 // stopping the music, so the rest may also give way to silence for good (on
 // a busy machine the device goes on for a while after the stream is closed).
-// Prints one line of figures; exit status 0 on a match, 1 on a difference,
-// 2 when the two cannot be compared.
+// With MIN_PASSES (above 0, such as 1.5), at least that many passes of the
+// music must match: a run that ends within the first pass says nothing about
+// the repeat. Without a stop to allow for, give the output's full size as
+// PLAYED_BYTES.
+// Prints one line of figures; exit status 0 on a match, 1 on a difference or
+// on fewer passes than asked for, 2 when the two cannot be compared.
 #include "pcm.h"
 
 #include <algorithm>
@@ -21,12 +25,31 @@
 
 double seconds(size_t frames) { return static_cast<double>(frames) / OUTPUT_RATE_HZ; }
 
+// The exit status for an output without a wrong difference: 0, or 1 when
+// fewer than minPasses passes of the music matched.
+int matchStatus(const PcmMatch& m, const Pcm& music, double minPasses) {
+    const double passes = static_cast<double>(m.matched_frames) / music.frames();
+    if (passes >= minPasses) return 0;
+    std::printf("only %zu frames matched, %g passes of %zu frames asked for\n", m.matched_frames,
+                minPasses, music.frames());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pcm_match OUTPUT.raw MUSIC.mp3 [PLAYED_BYTES]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: pcm_match OUTPUT.raw MUSIC.mp3 [PLAYED_BYTES [MIN_PASSES]]\n");
         return 2;
+    }
+    double minPasses = 0;  // any match will do
+    if (argc == 5) {
+        char* end = nullptr;
+        minPasses = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(minPasses > 0)) {
+            std::fprintf(stderr, "MIN_PASSES must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     const Pcm music = decodeFile(argv[2]);
     const std::vector<float> out = readFloatFile(argv[1]);
@@ -48,13 +71,13 @@
     std::printf("music from %.3f s, %.3f s compared, %.3f s matched (%.2f passes of the music)\n",
                 seconds(m.start_frame), seconds(m.compared_frames), seconds(m.matched_frames),
                 static_cast<double>(m.compared_frames) / music.frames());
-    if (m.matched_frames == m.compared_frames) return 0;
+    if (m.matched_frames == m.compared_frames) return matchStatus(m, music, minPasses);
     const size_t diff = m.start_frame + m.matched_frames;
-    const size_t playedFrames = argc == 4 ? std::strtoull(argv[3], nullptr, 10) / 8 : outFrames;
+    const size_t playedFrames = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) / 8 : outFrames;
     if (diff >= playedFrames && firstSoundFrame(out, 2, diff) == outFrames) {
         std::printf("silence from %.3f s on, after the stop was asked for at %.3f s\n", seconds(diff),
                     seconds(playedFrames));
-        return 0;
+        return matchStatus(m, music, minPasses);
     }
     std::printf("first difference at %.3f s of the output\n", seconds(diff));
     return 1;
